The small look-ups over message types and directions repeat themselves. The same "first entry with this code" scan is written out four times. The rule that a placeholder either replaces the stored text or goes before it is written twice, once for the source texts and once for the translated ones. The two scratch-query helpers also each carry their own copy of the handling for a failed open. A correction to one copy can easily miss its twin. Please state each of these rules once, with every result staying the same for present callers.

The look-ups here all answer one question: which entry of a short list has this code? The present code writes that loop four times. `labelOf` scans pairs, `typeEntry` scans the message type table, `DirectionLabel` scans the direction table, and `ShownMessageLabels::content` scans `m_placeholders`. Each takes the first match and falls back when nothing matches. The loops agree today, but only because each copy happens to be written the same way.

The second repetition matters more, because it is a rule and not just a loop. `MessageContent` ends by choosing between `placeholder + message` and `placeholder` according to `placeholderLeadsText`. `ShownMessageLabels::content` makes the same choice from the two halves of a pair, as `placeholder.second ? placeholder.first + message : placeholder.first`. The header describes `content` as `MessageContent` in the interface's language, so the two must combine a placeholder and a text in the same way. Nothing in the code ties them together.

The third repetition is in the scratch-query helpers. `tableExists` and `queryText` both wrap `scratch.open()` in a `try` block, catch `AppError`, and return their own "nothing" value. Only that value differs: `false` in one and an empty `QString()` in the other. The decision that an `AppError` from the open means "no answer" belongs in one place, while the choice of fallback belongs to each function.

For the scan I want one template, `entryOf`, that takes a `QList` of any entry type and a `qint64` code, and returns a pointer to the first matching entry or null. A pointer suits this because the callers need different things from the entry: a label, a placeholder with its flag, or the second half of a pair. It is also the shape `typeEntry` already has, so `MessageContent` keeps its null check as it stands.

The lists do not store the code under one name. Table entries have a `code` member, while the translated lists are `std::pair`s whose `first` is the code. I bridge that with two overloads of `codeOf`. The general one reads `entry.code`, and the one for `std::pair<qint64, Value>` reads `entry.first`. Overload resolution prefers the pair version for pairs because it is more specialised, so no call has to say which kind of list it holds.

I considered passing a pointer to member into the scan instead, which would avoid the overloads. Every call would then have to spell out something like the `first` member of a particular pair type, which is noisier than the loop it replaces. Replacing the pairs with a named struct would be cleaner still, but they are the types of private members declared in the header, and this work should not reach into the header. A hash map is not worth it either: the lists are short, and the scan is simple.

`labelOf` stays as a thin function over `entryOf`, because it adds the step from a missing pair to a null text. `typeEntry` has no such extra step, so it goes, and `MessageContent` calls `entryOf(MessageTypeTable(), type)` directly. The two public label functions differ only in their table, so a second small template, `sourceLabel`, finds the entry and converts its `label` with `QString::fromUtf8`. `MessageTypeLabel` and `DirectionLabel` each become a single call to it.

The comparison width deserves a check. `typeEntry` and `DirectionLabel` compare an `int` with an `int`, while `entryOf` compares `qint64` values. Widening an `int` to `qint64` preserves its value, negative codes included, so two codes are equal after widening exactly when they were equal before. The pair lists already compare `qint64` with `qint64`, so a large code that does not fit in an `int` is still compared in full and not truncated into a false match.

For the placeholder rule I add `withPlaceholder`, which takes the placeholder, the flag and the message, and returns the combination. It takes a finished `QString` and not the table entry, because the two callers differ in exactly that respect: one passes the source text, the other a text prepared when the object was made. The absence of a placeholder remains each caller's own case. `MessageContent` returns the message for a null entry or a null `placeholder`, and `content` returns it when its list has no pair for the code.

Take `MessageContent(10000, "hi")`. At present `typeEntry` finds the notice entry, the flag is true, and the result is "@hi". With the shared rule `entryOf` finds the same entry, `withPlaceholder` receives "@", true and "hi", and the result is again "@hi". `MessageContent(1, "hi")` finds an entry without a placeholder and returns "hi" both ways. For type 3 the flag is false, so the picture placeholder alone comes back and the stored text is dropped, as it is now.

An unknown code is the other case worth tracing. For `DirectionLabel(7)`, the present loop runs out of entries and returns `QString()`. Under the new code `entryOf` returns null and `sourceLabel` gives `QString()`, which is still a null text and not merely an empty one. That distinction is worth keeping, since the header promises a null text for codes without a label.

For the scratch query, `openScratch` returns true when `open()` succeeds and false when it raises `AppError`. It catches only that type, as both functions do today, so any other exception still propagates. I leave `setSql` and `setParams` in the callers on purpose. `queryText` sets no parameters now, and a helper that took statement and parameters together would have to pass an empty list there, which could change what is bound. The reads of column `AA` also stay where they are, because one wants an integer and the other a text.

If the store is closed when `tableExists` runs its statement, the open probably raises `AppError`; the function then gives `false`, and `queryText` in the same position gives an empty text. Both hold before and after. The order also stays the same: the statement is set, then opened, and a cell is read only after a successful open.

No public signature changes, so the export code that calls `MessageContent` and the grid code that goes through `ShownMessageLabels` compile as they are. A test should pin the behaviour the shared pieces now carry: a known and an unknown code for both label functions, and the three content cases of no placeholder, a replacing one and a leading one. The content cases should run through both `MessageContent` and `ShownMessageLabels::content`. For the scratch helpers, an invalid statement passed to `queryText` should give an empty text without an exception escaping.

@@ -45,13 +45,34 @@
 // The contact list's time of a contact whose newest message time is unknown.
 const char *const kNoRecordText = QT_TRANSLATE_NOOP("ContactList", "文件没有记录！");
 
-// Linear scan: the first pair with the code wins, and a code with no pair gives a null text.
+// The code an entry is found by: a table entry's own, or the first half of a translated pair.
+template <typename Entry>
+qint64 codeOf(const Entry &entry)
+{
+    return entry.code;
+}
+
+template <typename Value>
+qint64 codeOf(const std::pair<qint64, Value> &entry)
+{
+    return entry.first;
+}
+
+// Linear scan: the first entry with the code wins, and a code with no entry gives null.
+template <typename Entry>
+const Entry *entryOf(const QList<Entry> &entries, qint64 code)
+{
+    for (const Entry &entry : entries)
+        if (codeOf(entry) == code)
+            return &entry;
+    return nullptr;
+}
+
+// A code with no pair gives a null text.
 QString labelOf(const QList<std::pair<qint64, QString>> &labels, qint64 code)
 {
-    for (const auto &[known, label] : labels)
-        if (known == code)
-            return label;
-    return QString();
+    const auto *entry = entryOf(labels, code);
+    return entry ? entry->second : QString();
 }
 
 QString labelOfText(const QList<std::pair<qint64, QString>> &labels, const QString &code)
@@ -63,31 +84,48 @@
     return ok ? labelOf(labels, value) : QString();
 }
 
-const MessageTypeEntry *typeEntry(int type)
-{
-    for (const MessageTypeEntry &entry : MessageTypeTable())
-        if (entry.code == type)
-            return &entry;
-    return nullptr;
+// The label as a static table spells it, untranslated; a code with no entry gives a null text.
+template <typename Entry>
+QString sourceLabel(const QList<Entry> &table, int code)
+{
+    const Entry *entry = entryOf(table, code);
+    return entry ? QString::fromUtf8(entry->label) : QString();
+}
+
+// What the content column shows for a type with a placeholder: the placeholder alone, or followed
+// by the stored text.
+QString withPlaceholder(const QString &placeholder, bool leadsText, const QString &message)
+{
+    return leadsText ? placeholder + message : placeholder;
+}
+
+// Opens the statement the caller has set on the scratch query. False when the open raises
+// AppError, so each caller only chooses what it gives then.
+bool openScratch(SqlQuery &scratch)
+{
+    try {
+        scratch.open();
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString MessageTypeLabel(int type)
 {
-    const MessageTypeEntry *entry = typeEntry(type);
-    return entry ? QString::fromUtf8(entry->label) : QString();
+    return sourceLabel(MessageTypeTable(), type);
 }
 
 QString MessageContent(int type, const QString &message)
 {
-    const MessageTypeEntry *entry = typeEntry(type);
+    const MessageTypeEntry *entry = entryOf(MessageTypeTable(), type);
     // Unknown types and types without a placeholder keep the message. Type 1 returns it as stored,
     // type 3 replaces it with the picture placeholder, and type 10000 gives "@" followed by it.
     if (!entry || !entry->placeholder)
         return message;
-    const QString placeholder = QString::fromUtf8(entry->placeholder);
-    return entry->placeholderLeadsText ? placeholder + message : placeholder;
+    return withPlaceholder(QString::fromUtf8(entry->placeholder), entry->placeholderLeadsText, message);
 }
 
 QString SqlLiteral(const char *text)
@@ -98,10 +136,7 @@
 
 QString DirectionLabel(int des)
 {
-    for (const DirectionEntry &entry : DirectionTable())
-        if (entry.code == des)
-            return QString::fromUtf8(entry.label);
-    return QString();
+    return sourceLabel(DirectionTable(), des);
 }
 
 ShownMessageLabels::ShownMessageLabels()
@@ -133,10 +168,11 @@
 
 QString ShownMessageLabels::content(qint64 type, const QString &message) const
 {
-    for (const auto &[code, placeholder] : m_placeholders)
-        if (code == type)
-            return placeholder.second ? placeholder.first + message : placeholder.first;
-    return message;
+    const auto *entry = entryOf(m_placeholders, type);
+    if (!entry)
+        return message;
+    const auto &[placeholder, leadsText] = entry->second;
+    return withPlaceholder(placeholder, leadsText, message);
 }
 
 QString ShownMessageLabels::typeOfText(const QString &code) const
@@ -217,11 +253,8 @@
     scratch.setSql(StoreSql::TableExists());
     scratch.setParams({tablename});
     // A failed open counts as no table, so callers never see AppError from here.
-    try {
-        scratch.open();
-    } catch (const AppError &) {
+    if (!openScratch(scratch))
         return false;
-    }
     // The statement yields one count row, and any nonzero count means the table is present.
     return scratch.toInt64(0, scratch.fieldIndex(QStringLiteral("AA"))) != 0;
 }
@@ -229,10 +262,7 @@
 QString queryText(SqlQuery &scratch, const QString &str)
 {
     scratch.setSql(str);
-    try {
-        scratch.open();
-    } catch (const AppError &) {
+    if (!openScratch(scratch))
         return QString();
-    }
     return scratch.text(0, scratch.fieldIndex(QStringLiteral("AA")));
 }
